The notebook tests check what an operation produces, but say little about what it must leave alone. Extend them so that a side effect on someone's notes would be noticed.

- Restoring a trashed folder or notebook brings back its count and its place in the list.
- Duplicating a notebook, and later deleting the copy for good, leaves the source's stored rows untouched.
- Folding a notebook in without a parent folder, or folding notebooks one after another, keeps the tree intact.
- A notebook moved into itself is refused.
- That refusal, and moves, renames and reorderings with unknown ids, change no stored row.

The tests for the notebook repository look mostly at the result of an operation: the list in each order, the position of a new row, the tree of a copy, the folders of a target. That is the right start, but it is only half of what matters in a note store. A copy can look perfect while the operation has also written to the source, and a refused move can throw after it has already changed something. I want the tests to look at the rows an operation should not touch as well.

The duplicate test shows the gap most clearly. Right after `duplicateNotebook(source)` it checks that the new id differs and that the name reads "Project (duplicate)". Neither check would notice if duplicating rewrote a row of the source, for example by giving an existing block a new note. I therefore want a record of the source's rows before the call and the same record after it.

For that record I need a helper in the test class, because `snapshot()` covers whole tables and must change when a copy is written. `storedRows` takes one notebook id and returns the notebook's own row, then its folders, its notes and the blocks of those notes, each as a line of all column values. Trashed rows and tombstones are included, since the queries do not filter on state. Each query except the single-row one is ordered by id, so the comparison does not depend on the order in which the database happens to return rows.

Selecting every column is deliberate. The replicated rows carry a clock, so even a write that stores the same values again should show up as a difference. A comparison of titles and folder names, which `titles` and `folderPaths` would give me cheaply, would miss such a write. It matters here because a needless write on a replicated row is also a row that sync may have to carry.

The duplicate test can go one step further. If the copy shared a block or a folder with the source, the sharing might stay harmless until someone deletes the copy. So I delete the copy for good, expect a tombstone for its notebook and for the copied note, expect no name for its id, and compare the source's rows once more. The search for "top", which finds two notes while both notebooks exist, must then find one. The notebook count for the unknown source is taken after the deletion, so that older check still compares two counts with nothing but the duplicate call between them.

The list test ends with the loop over the sort orders, and by then the notebook gamma has two counted notes. Restoring `binnedFolder` makes the note inside it visible again, so the expected entry for gamma goes from a count of 2 to a count of 3, still at position 1000. Beta stays at 1 and 2000, and Alpha at 0 and 3000. The note that was trashed by itself must stay out, and I also compare the titles that the notebook lists, so that the count and the list are held to the same three notes: g1, g2 and the one in the folder.

The position test gives a new notebook 4000 because a trashed one still holds 3000, and its comment gives the reason: the two must not collide if the first is restored. The test never performs that restore, so the reason is stated but not checked. I add it. While `first` is in the trash, the list shows only `second`, yet `getNotebookName(first)` still answers "first", which is what the repository's declaration promises for a live notebook in the trash. After the restore, the list must be `first` at 3000 followed by `second` at 4000.

For folding, the declaration of `moveNotebookIntoFolder` says that the new folder lies under the given parent or at the target's top level. The top-level case deserves its own test. With a source "Trip" holding a folder days, and a target "Life" holding a folder home, the expected paths are "Trip", "Trip/days" and "home". A note from the top level of Trip must lie in the new folder, a note in days must keep its folder, and a note that was already at the top level of Life must still have no folder.

I sort those paths before comparing them. `getFolders` answers by position, and I do not want this test to depend on how the positions of moved folders relate to those already in the target. The parent relations are the subject here, and "parent/name" strings express them fully once the order is taken out.

The same test keeps a third notebook, "Work", that takes no part in the move, and compares its `storedRows` before and after. It also restores the emptied shell. That shell must come back with a count of 0 and no folders, while Life keeps its three notes. This is what a user would see when taking the notebook out of the trash after a fold, and it confirms that the contents moved and were not merely hidden.

Folding twice is a separate risk, because the second move has to treat a folder that used to be a notebook like any other folder. I fold "Day" into "Trip" and then "Trip" into "Life". The folder hikes must hang under Day, and Day under Trip. The loose note of Day must still be in the very folder that the first fold gave it, so I read that folder id between the two moves and compare it at the end.

The last group concerns calls that must do nothing. Moving a notebook into itself is documented to throw `FolderMoveError`, both with no parent and with one of its own folders as the parent. I expect `VellisError` in the test, because that class is declared as the base of every failure the program raises itself, and its header is known to me. Naming the narrower type would need its own header, whose location would still have to be checked. The exception alone is not enough, so a full `snapshot()` must equal the one taken before the calls.

For unknown ids the contract is that a missing notebook or folder changes nothing. Folding the unknown id "gone" into Life must not create a folder there, and renaming it or putting it in an order must not create a row. I compare the snapshot after each call and not only once at the end, so a failure points at the operation that caused it. `snapshot()` fits this case better than `storedRows`, because here no row of the replicated tables or of the full-text table may differ.

I considered giving every existing test a whole-database comparison, but most operations are supposed to write, and filtering the expected changes out of a snapshot would hide more than it shows. Two small helpers, one for the rows of a notebook and one for its listed count, keep each check readable. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Notebooks: the list with its counts and sorts, positions, duplicating and folding one notebook
-// into another as a folder.
+// into another as a folder, and the rows these operations must leave as they were.
 #include "NoteTreeFixture.h"
+
+#include "base/framework/VellisError.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,36 @@
 // matter, and through raw-column helpers where the state, parent or position of a stored row
 // matters. Dates differ because the tests advance the fixture's clock between rows, so the order
 // of the setup steps is part of what is tested.
-class NotebookRepositoryTest : public testing::NoteTreeFixture {};
+class NotebookRepositoryTest : public testing::NoteTreeFixture {
+protected:
+    // The stored rows of one notebook: its own row, then its folders, its notes and their blocks,
+    // trashed rows and tombstones included. The clocks are part of each line, so a write that
+    // stores the same values again shows up as well.
+    QStringList storedRows(const QString& notebookId) {
+        const QStringList queries = {
+            QStringLiteral("SELECT * FROM notebooks WHERE id = ?1"),
+            QStringLiteral("SELECT * FROM folders WHERE notebook_id = ?1 ORDER BY id"),
+            QStringLiteral("SELECT * FROM notes WHERE notebook_id = ?1 ORDER BY id"),
+            QStringLiteral("SELECT * FROM note_blocks WHERE note_id IN "
+                           "(SELECT id FROM notes WHERE notebook_id = ?1) ORDER BY id"),
+        };
+        QStringList lines;
+        for (const QString& sql : queries) {
+            for (const SqlRow& row : rows(sql, {notebookId})) {
+                QStringList cells;
+                for (const QString& column : row.columns()) cells << row.text(column);
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // The note count the list shows for the notebook, -1 when the notebook is not listed.
+    int listedCount(const QString& notebookId) {
+        for (const Notebook& nb : runTask(notebookRepository.getNotebooks()))
+            if (nb.id == notebookId) return nb.noteCount;
+        return -1;
+    }
+};
 
 TEST_F(NotebookRepositoryTest, ListCountsOnlyListedNotesAndSortsEveryWay) {
     const QString beta = newNotebook(QStringLiteral("beta"));  // oldest, most recently modified
@@ -70,6 +101,15 @@
             names << nb.name;
         EXPECT_EQ(names, c.expected);
     }
+
+    // Out of the trash, the folder brings its note back into the count. The note trashed by itself
+    // stays out, and no notebook changes its place.
+    runTask(trashRepository.restoreFolder(binnedFolder));
+    EXPECT_EQ(runTask(notebookRepository.getNotebooks()),
+              (QList<Notebook>{
+                  {gamma, "gamma", 3, 1000}, {beta, "beta", 1, 2000}, {alpha, "Alpha", 0, 3000}}));
+    EXPECT_EQ(titles(runTask(repository.getNotesInNotebook(gamma, true, NoteSort::title))),
+              (QStringList{"g1", "g2", "in binned folder"}));
 }
 
 TEST_F(NotebookRepositoryTest, NewRowsFollowTheLargestPositionTrashedRowsIncluded) {
@@ -84,6 +124,14 @@
     // The largest position is 3000 and belongs to a trashed notebook. It still counts, so the new
     // one gets 3000 + 1000 = 4000 and cannot collide with first if that is restored.
     EXPECT_EQ(text("notebooks", second, "position").toDouble(), 4000.0);
+
+    // In the trash, first is not listed but can still be asked for its name. Restored, it stands at
+    // its old position, ahead of second.
+    EXPECT_EQ(notebookNames(), (QStringList{"second"}));
+    EXPECT_EQ(runTask(notebookRepository.getNotebookName(first)), QStringLiteral("first"));
+    runTask(trashRepository.restoreNotebook(first));
+    EXPECT_EQ(runTask(notebookRepository.getNotebooks()),
+              (QList<Notebook>{{first, "first", 0, 3000}, {second, "second", 0, 4000}}));
 
     const QString top = newFolder(second, QStringLiteral("top"));
     runTask(trashRepository.trashFolder(top));
@@ -125,7 +173,10 @@
     newNote(source, QStringLiteral("in binned folder"), binned);
     runTask(trashRepository.trashNote(newNote(source, QStringLiteral("trashed"))));
 
+    const QStringList sourceRows = storedRows(source);
     const QString copy = runTask(notebookRepository.duplicateNotebook(source));
+    // Duplicating only reads the source.
+    EXPECT_EQ(storedRows(source), sourceRows);
 
     EXPECT_NE(copy, source);
     EXPECT_EQ(runTask(notebookRepository.getNotebookName(copy)), QStringLiteral("Project (duplicate)"));
@@ -155,6 +206,16 @@
     // full-text rows.
     EXPECT_EQ(titles(runTask(noteSearch.search(QStringLiteral("top")))), (QStringList{"top", "top"}));
 
+    // The copy shares no row with the source: deleting it for good takes its own notes and blocks
+    // and leaves every row of the source as it was.
+    EXPECT_NE(copied.blocks[1].id, original.blocks[1].id);
+    runTask(trashRepository.deleteNotebook(copy));
+    EXPECT_EQ(state("notebooks", copy), "tombstone");
+    EXPECT_EQ(state("notes", copied.id), "tombstone");
+    EXPECT_EQ(runTask(notebookRepository.getNotebookName(copy)), std::nullopt);
+    EXPECT_EQ(storedRows(source), sourceRows);
+    EXPECT_EQ(titles(runTask(noteSearch.search(QStringLiteral("top")))), (QStringList{"top"}));
+
     const int notebooks = int(count("notebooks"));
     // An unknown source is no error: the given id comes back and no notebook row is added.
     EXPECT_EQ(runTask(notebookRepository.duplicateNotebook(QStringLiteral("gone"))), QStringLiteral("gone"));
@@ -201,5 +262,86 @@
     EXPECT_EQ(orphans(), 0);
 }
 
+TEST_F(NotebookRepositoryTest, MovingANotebookToTheTopLevelLeavesOtherNotesWhereTheyWere) {
+    const QString source = newNotebook(QStringLiteral("Trip"));
+    const QString days = newFolder(source, QStringLiteral("days"));
+    const QString topNote = newNote(source, QStringLiteral("top note"));
+    const QString dayNote = newNote(source, QStringLiteral("day note"), days);
+    const QString target = newNotebook(QStringLiteral("Life"));
+    newFolder(target, QStringLiteral("home"));
+    const QString resident = newNote(target, QStringLiteral("resident"));
+    const QString bystander = newNotebook(QStringLiteral("Work"));
+    newNote(bystander, QStringLiteral("report"), newFolder(bystander, QStringLiteral("open")));
+    const QStringList bystanderRows = storedRows(bystander);
+
+    runTask(notebookRepository.moveNotebookIntoFolder(source, target, std::nullopt));
+
+    // Sorted, because the parents matter here and the positions do not.
+    QStringList paths = folderPaths(target);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"Trip", "Trip/days", "home"}));
+    EXPECT_EQ(text("folders", text("notes", topNote, "folder_id"), "name"), "Trip");
+    EXPECT_EQ(text("notes", dayNote, "folder_id"), days);
+    // The target's own top-level note is not swept into the new folder.
+    EXPECT_TRUE(text("notes", resident, "folder_id").isEmpty());
+    EXPECT_EQ(listedCount(target), 3);
+    EXPECT_EQ(notebookNames(), (QStringList{"Life", "Work"}));
+    EXPECT_EQ(storedRows(bystander), bystanderRows);
+
+    // The shell comes back from the trash empty and takes nothing away from the target.
+    runTask(trashRepository.restoreNotebook(source));
+    EXPECT_EQ(listedCount(source), 0);
+    EXPECT_EQ(folderPaths(source), QStringList());
+    EXPECT_EQ(listedCount(target), 3);
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(NotebookRepositoryTest, MovingNotebooksOneAfterAnotherNestsTheirFolders) {
+    const QString day = newNotebook(QStringLiteral("Day"));
+    const QString hikes = newFolder(day, QStringLiteral("hikes"));
+    const QString hike = newNote(day, QStringLiteral("hike"), hikes);
+    const QString loose = newNote(day, QStringLiteral("loose"));
+    const QString trip = newNotebook(QStringLiteral("Trip"));
+    const QString life = newNotebook(QStringLiteral("Life"));
+
+    runTask(notebookRepository.moveNotebookIntoFolder(day, trip, std::nullopt));
+    const QString dayFolder = text("notes", loose, "folder_id");
+    runTask(notebookRepository.moveNotebookIntoFolder(trip, life, std::nullopt));
+
+    QStringList paths = folderPaths(life);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"Day/hikes", "Trip", "Trip/Day"}));
+    // The second move carries the folder made by the first one along under the same id.
+    EXPECT_EQ(text("notes", loose, "folder_id"), dayFolder);
+    EXPECT_EQ(text("notes", hike, "folder_id"), hikes);
+    EXPECT_EQ(listedCount(life), 2);
+    EXPECT_EQ(notebookNames(), (QStringList{"Life"}));
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(NotebookRepositoryTest, RefusedMovesAndUnknownIdsChangeNoStoredRow) {
+    const QString trip = newNotebook(QStringLiteral("Trip"));
+    const QString days = newFolder(trip, QStringLiteral("days"));
+    newNote(trip, QStringLiteral("day note"), days);
+    const QString life = newNotebook(QStringLiteral("Life"));
+    const QString gone = QStringLiteral("gone");
+    const QStringList before = snapshot();
+
+    // A notebook cannot become a folder of itself, neither at its top level nor further down.
+    EXPECT_THROW(runTask(notebookRepository.moveNotebookIntoFolder(trip, trip, std::nullopt)), VellisError);
+    EXPECT_THROW(runTask(notebookRepository.moveNotebookIntoFolder(trip, trip, days)), VellisError);
+    EXPECT_EQ(snapshot(), before);
+
+    // Compared after each call, so that a failure names the operation that wrote.
+    runTask(notebookRepository.moveNotebookIntoFolder(gone, life, std::nullopt));
+    EXPECT_EQ(snapshot(), before);
+    runTask(notebookRepository.renameNotebook(gone, QStringLiteral("named")));
+    EXPECT_EQ(snapshot(), before);
+    runTask(notebookRepository.renameFolder(gone, QStringLiteral("named")));
+    EXPECT_EQ(snapshot(), before);
+    runTask(notebookRepository.setNotebookOrder({gone}));
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
 }  // namespace vellis
